Several tests of refused and in-place reads in the border records tests start from values that cannot expose a faulty reader. The audio play policy starts at 1, the same value that RANDOM should give. The texts refused for the background music flag and for the page's remain duration repeat the value already held. The two refused reads of a weather text effect never look at the animation afterwards. These cases should fail if a reader skips the play policy, or if it takes over or resets a refused value. The existing checks must keep their strength, and the readers stay as they are.

The weakness is in how these tests choose their start values. A test of a reader that works in place has to tell three outcomes apart: the key was read, the key was skipped, or the old value was disturbed by a failed read. That only works when the value held beforehand differs from both the value expected and the value offered. In several places here it does not, so the assertion holds whatever the reader did to the member.

The play policy table is the clearest case. Each row begins with `audio.playPolicy = 1`, and the row for `RANDOM` expects 1. If the reader ignored the key altogether, that row would still see id 0 and policy 1, and pass. The row with the number 1 has the same problem. It expects the type error and then a policy of 1, but a reader that stored the number before raising would also leave 1. The rows expecting 0 are sound, because they do move the value.

I start the policy at 5 instead, which no policy name maps to. With that start, `RANDOM` has to turn 5 into 1, and a reader that skips the key leaves 5 and fails. The numeric row has to leave 5, so storing the 1 shows as well. I also give the table a row for the number 0, because a number must be refused whichever policy it stands for, and a row for an empty object, which expects 5 and no error. That last row states outright what a skipped key looks like, next to the rows that must differ from it.

The background music check has `enable` already true when it offers the text `"true"`, and it never looks at the flag after the error. Simply offering `"false"` would repair that direction, but it would give up the refusal of `"true"`. I therefore run both directions in a short loop. When the flag is false the refused text says `"true"`, and when it is true the text says `"false"`. Each pass expects id 302, the same boolean message as today, an unchanged flag and the url `bgm.json`. A reader that converted the text before raising would be caught in either pass.

For the page switch, `remainDuration` is 8000 and the refused text is `"8000"`. Even though the record is written out afterwards, a value taken over from that text could not be distinguished from the value that was kept. Offering `"9000"` separates the two: a correct read leaves 8000, a leaking one leaves 9000. I check the member directly after the failure, and I also check the message, since an id of 302 alone does not say which type was expected.

The weather text effect needs the same care. After `CLOCK_WISE` its animation is 0, and the number 2 is then refused without any check of the member. Asserting 0 there would catch a stored 2, but not a reset to the default, because 0 is also the default. Setting the animation to 4 first covers both faults. In the test that reads a written effect back, only the id is compared today. There the refused number is 4 and a fresh record holds 0, so comparing with 0 already detects a takeover. The message about a string expected and a number found ties the error to the animation, because that is the number the reader wants as a name.

I considered one shared helper that takes a held value and a refused document, but the records have different members and the existing tests spell their expectations out in place. A helper would hide the very values that matter here. The header describes the play policy and the effect's animation as read by name only, which agrees with the numeric refusals I expect. I assume the readers extract the typed value before assigning it, as is usual with nlohmann's `get`, so a refused value should never reach the member.

No reader or writer changes, and a correct reader should satisfy all of these expectations. The comment on the play policy table names the earlier policy as 1, so it has to name 5 and say why that number is used. The comment on the remain duration still holds, because 8000 is still the value that stays.

@@ -265,22 +265,26 @@
         int expected;  // -1: type error
     };
     // Only the exact name RANDOM maps to 1. Any other string, even the lower-case "random", gives
-    // 0. A number raises 302 and leaves the earlier policy of 1 in place.
+    // 0. A number raises 302 and leaves the earlier policy of 5 in place; a text without the key
+    // leaves it too, but raises nothing. No name maps to 5, so a reader that skipped the key
+    // could not pass the rows with names.
     const Case cases[] = {
         {R"({"playPolicy": "RANDOM"})", 1},
         {R"({"playPolicy": "ORDER"})", 0},
         {R"({"playPolicy": "random"})", 0},
         {R"({"playPolicy": 1})", -1},
+        {R"({"playPolicy": 0})", -1},
+        {R"({})", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
         lw::Audio audio;
-        audio.playPolicy = 1;
+        audio.playPolicy = 5;
         const Failure failure = readFailure(c.doc, audio);
         if (c.expected < 0) {
             EXPECT_EQ(failure.id, 302);
             EXPECT_NE(failure.what.find("type must be string, but is number"), std::string::npos);
-            EXPECT_EQ(audio.playPolicy, 1);
+            EXPECT_EQ(audio.playPolicy, 5);
         } else {
             EXPECT_EQ(failure.id, 0);
             EXPECT_EQ(audio.playPolicy, c.expected);
@@ -367,9 +371,18 @@
     lw::from_json(json::parse(R"({"enable": true})"), music);
     EXPECT_TRUE(music.enable);
     EXPECT_EQ(music.url, "bgm.json");
-    const Failure failure = readFailure(R"({"enable": "true"})", music);
-    EXPECT_EQ(failure.id, 302);
-    EXPECT_NE(failure.what.find("type must be boolean, but is string"), std::string::npos);
+
+    // The refused text says the opposite of the flag held, so taking it over would show.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        music.enable = held;
+        const Failure failure =
+            readFailure(held ? R"({"enable": "false"})" : R"({"enable": "true"})", music);
+        EXPECT_EQ(failure.id, 302);
+        EXPECT_NE(failure.what.find("type must be boolean, but is string"), std::string::npos);
+        EXPECT_EQ(music.enable, held);
+        EXPECT_EQ(music.url, "bgm.json");
+    }
 }
 
 // ---- weather text effect
@@ -392,7 +405,10 @@
     EXPECT_EQ(e.animation, 0);  // not a name of this table
     EXPECT_EQ(e.speed, 1.5f);
 
+    // Held at 4, the animation shows both a refused 2 that was stored and a reset to 0.
+    e.animation = 4;
     const Failure failure = readFailure(R"({"animation": 2})", e);
+    EXPECT_EQ(e.animation, 4);
     EXPECT_EQ(failure.id, 302);
     EXPECT_NE(failure.what.find("type must be string, but is number"), std::string::npos);
 }
@@ -412,7 +428,11 @@
     EXPECT_TRUE(written["speed"].is_number_float());
 
     lw::Effects back;
-    EXPECT_EQ(readFailure(written.dump(), back).id, 302);
+    const Failure failure = readFailure(written.dump(), back);
+    EXPECT_EQ(failure.id, 302);
+    EXPECT_NE(failure.what.find("type must be string, but is number"), std::string::npos)
+        << failure.what;
+    EXPECT_EQ(back.animation, 0);  // the written 4 is refused, not stored
 }
 
 // ---- folds
@@ -561,8 +581,12 @@
     // raises 302 and leaves 8000.
     lw::from_json(json::parse(R"({"remainDuration": 8000.7})"), p);
     EXPECT_EQ(p.remainDuration, 8000);
-    const Failure failure = readFailure(R"({"remainDuration": "8000"})", p);
+    // The refused text holds another number than the record, so taking it over would show.
+    const Failure failure = readFailure(R"({"remainDuration": "9000"})", p);
     EXPECT_EQ(failure.id, 302);
+    EXPECT_NE(failure.what.find("type must be number, but is string"), std::string::npos)
+        << failure.what;
+    EXPECT_EQ(p.remainDuration, 8000);
 
     std::string text;
     ASSERT_TRUE(lw::to_string(p, text));
